In the side bar's tree, the facts about a row are worked out more than once. Painting and measuring each derive the label's left edge and padded text width, and only a comment says that the two must agree, or labels are cut. The column width and the branch lines each find an item's depth in their own way, the branch drawing needs casts to ask about later siblings, and both icon lookups repeat one search. Each of these facts should have a single source, so that one rule cannot drift from its copy. Drawing, sizes and lookup results must stay exactly as they are.

The delegate answers two questions about a row: how to draw it and how large it is. Today `paint` and `sizeHint` both look up the icon path, read the display text, build a `QFontMetrics` from `option.font`, pick the left edge through `LabelLeft(hasIcon)` and add `kLabelPadding` to the text's advance. The formulas agree, but they are written twice, and a comment in `sizeHint` warns that the left edge must match the one in `paint` or labels are cut.

That comment describes the real risk. If somebody changes how the text is measured in `paint` and forgets `sizeHint`, everything still compiles and the column simply becomes too narrow or too wide. I want the agreement to come from the structure of the code, so that the warning is no longer needed.

So I give the delegate one private function, `ContentOf`, which returns a small struct, `RowContent`, with the icon path, the text, the label's left edge and its padded width. `paint` unpacks it into local names, and `sizeHint` reads the two numbers it needs. The values 11 and 27 move there from `LabelLeft`, which has no other purpose once both methods ask for the whole content.

I considered keeping `LabelLeft` and adding only a second helper for the width. That would share the arithmetic but leave the icon lookup, the text lookup and the choice of font in both methods. The choice of font matters most, because the label has to be measured in the font it is drawn in. The comment about a style sheet leaving the painter another font therefore moves to the place where the measuring happens.

Some of the arithmetic should stay where it is. `paint` still limits the label to the width of the row with `std::min`, because only drawing has a real rectangle to fit into. `sizeHint` still adds its 2 extra pixels and computes the height, because only measuring needs them. If I moved either into the shared function, one caller would get a number that it has to undo.

An example shows that the results hold. For an item with an icon and a text 50 pixels wide, `sizeHint` now computes 27 + 50 + 6 + 2 = 85. With `ContentOf`, `labelLeft` is 27 and `labelWidth` is 56, so the sum is again 85. Without an icon the same text gives 11 + 56 + 2 = 69 both ways. In `paint`, the label's ground is 56 pixels wide in both cases, unless the row ends sooner.

The second repeated fact is an item's depth. `LabelsWidth` counts parents in a loop over `QTreeWidgetItem` pointers, while `drawBranches` collects the same parents in a vector and takes its size. `LabelsWidth` already obtains the model index of each item, and `drawBranches` receives one as an argument, so a file-local `DepthOf` on `QModelIndex` serves both. A top-level item's index has an invalid parent, so its depth is 0, which is also what the pointer loop gives.

Working with indexes also simplifies the sibling test. The present lambda treats the top level separately, with `topLevelItemCount` and `indexOfTopLevelItem` on one side and `childCount` and `indexOfChild` on the other, and it needs a `const_cast` in each branch. The model answers the same question for every level with `rowCount(index.parent())`, and the index already knows its own row. `HasNextSibling` therefore becomes one comparison without a cast. The test for the first root can use the depth and the row in the same way.

With `DepthOf` in place, `drawBranches` no longer needs its vector. The vector exists because the ancestors are found from the parent upwards while the levels are counted from the root, hence the index `depth - 1 - level`. Walking up and decreasing `level` at each step pairs each ancestor with its level directly. The parent of an item at depth 2 gets level 1, and the root above it gets level 0.

This reverses the order in which the ancestor lines are drawn, so I check that nothing visible depends on it. Take a `rect` whose left edge is 0 and a `step` of 20, for an item at depth 2 whose ancestors both have later siblings. The present loop draws at x = 10 and then at x = 30, and the new one draws at x = 30 and then at x = 10. The lines share one pen and lie in separate pixel columns, so the picture is the same. The item's own line stays at x = 50.

The third repeated fact is the position of an item in `m_IconItems`. `FindIconItem` and `IconPathOf` both run the same `std::find` and both turn the iterator into an index. I cannot simply have `IconPathOf` call `FindIconItem`, because the latter writes `m_nIconIndex`, and the comment above `IconPathOf` says that it must leave that member alone. `IconIndexOf` therefore takes the list as an argument, changes nothing, and answers -1 for an item that is not there.

The edge cases of the two lookups have to survive. `FindIconItem` must leave `m_nIconIndex` untouched on a miss, so it assigns only after the check for a negative index. `IconPathOf` must return an empty string both for an unknown item and for one whose index lies beyond `m_IconPaths`, since the lists are public and may differ in length. An item at position 3 with only 2 paths gives an empty string today, and it still does. When an item occurs twice, the search stops at its first entry, as before.

All the helpers stay local to this source file. The side bar and the repeater pages call members such as `LabelsWidth`, `AddIcon` and `ClearIcons`, and the tests call `FindIconItem` and `IconPathOf`, so those keep their signatures and meaning. The cost should hardly differ: each draw still does one icon lookup and one text measurement. Walking model indexes is probably slightly dearer than following pointers, but trees in a side bar are shallow, and the vector allocation goes away.

A test should pin results rather than the new helpers. For the delegate, it can compare the size hint's width with 27 or 11 plus the text's advance plus 8, with and without an icon. For the branches, it can render an item at depth 2 under ancestors with and without later siblings and check the columns at 10, 30 and 50. For the icons, it should check that a miss leaves `m_nIconIndex` unchanged and that a missing path gives an empty string.

@@ -42,6 +42,30 @@
     return QString::fromUtf16(buffer);
 }
 
+// The first position of item in the icon list, or -1 when it is not there. The pointers are
+// compared but not followed.
+int IconIndexOf(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The number of ancestors of an item: 0 at the top level.
+int DepthOf(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        ++depth;
+    return depth;
+}
+
+// A top-level item has an invalid parent index, for which the model counts the top-level rows, so
+// every level is asked in the same way.
+bool HasNextSibling(const QModelIndex& index)
+{
+    return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
 // Draws an item: its icon (read from the file at each draw) and its label,
 // the label 16 pixels further left when there is no icon; a selected item on
 // a blue ground in white.
@@ -54,19 +78,14 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QTreeWidgetItem* item = m_pTree->itemFromIndex(index);
-        const std::u16string iconPath = m_pTree->IconPathOf(item);
+        const auto [iconPath, text, labelLeft, labelWidth] = ContentOf(option, index);
         const bool hasIcon = !iconPath.empty();
         const QRect row = option.rect;
 
-        QRect label = row.adjusted(LabelLeft(hasIcon), 0, 0, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The label is measured and drawn in the same font, the tree's (a
-        // style sheet may leave the painter another).
-        const QFontMetrics metrics(option.font);
+        QRect label = row.adjusted(labelLeft, 0, 0, 0);
         // The label shrinks to its text so that the selection ground does not run to the row's
         // end: a text 80 pixels wide gets 86, or less where the row ends first.
-        label.setWidth(std::min(label.width(), metrics.horizontalAdvance(text) + kLabelPadding));
+        label.setWidth(std::min(label.width(), labelWidth));
 
         painter->save();
         if (hasIcon) {
@@ -95,14 +114,11 @@
     // font needs.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics metrics(option.font);
-        const bool hasIcon = !m_pTree->IconPathOf(m_pTree->itemFromIndex(index)).empty();
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The left edge must match the one in paint, or labels are cut: with an icon and a text of
-        // 50 pixels the width is 27 + 50 + 6 + 2 = 85. A font 20 pixels high gives a row of 26
-        // instead of 24.
-        return {LabelLeft(hasIcon) + metrics.horizontalAdvance(text) + kLabelPadding + 2,
-                std::max(CEditTree::kItemHeight, metrics.height() + 6)};
+        const RowContent content = ContentOf(option, index);
+        // With an icon and a text of 50 pixels the width is 27 + 50 + 6 + 2 = 85. A font 20 pixels
+        // high gives a row of 26 instead of 24.
+        return {content.labelLeft + content.labelWidth + 2,
+                std::max(CEditTree::kItemHeight, QFontMetrics(option.font).height() + 6)};
     }
 
     // The label is edited whole and handed over as typed: the handler's
@@ -140,8 +156,28 @@
     }
 
 private:
-    // The label's left edge in its row, and the room around its text.
-    static int LabelLeft(bool hasIcon) { return hasIcon ? 27 : 11; }
+    // What a row shows and where its label lies.
+    struct RowContent
+    {
+        std::u16string iconPath; // empty for an item without an icon
+        QString text;
+        int labelLeft;  // counted from the row's left edge
+        int labelWidth; // the whole text and the room around it
+    };
+
+    // The one source of the label's place for paint and sizeHint, so that the
+    // column always has room for what is drawn.
+    RowContent ContentOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        std::u16string iconPath = m_pTree->IconPathOf(m_pTree->itemFromIndex(index));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int labelLeft = iconPath.empty() ? 11 : 27;
+        // The label is measured and drawn in the same font, the tree's (a
+        // style sheet may leave the painter another).
+        const int labelWidth = QFontMetrics(option.font).horizontalAdvance(text) + kLabelPadding;
+        return {std::move(iconPath), text, labelLeft, labelWidth};
+    }
+
     // Three pixels on each side: paint draws the text 3 to the right of the label's edge, and the
     // other 3 remain after it.
     static constexpr int kLabelPadding = 6;
@@ -202,10 +238,8 @@
     // The iterator also visits items inside folded folders, so unfolding one does not change the
     // width. It takes a non-const tree, hence the cast; nothing is modified.
     for (QTreeWidgetItemIterator it(const_cast<CEditTree*>(this)); *it != nullptr; ++it) {
-        int depth = 0;
-        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
-            ++depth;
         const QModelIndex index = indexFromItem(*it);
+        const int depth = DepthOf(index);
         const int label = itemDelegateForIndex(index)->sizeHint(option, index).width();
         // A decorated root takes one indentation step of its own: an item two levels down with a
         // label hint of 85 needs (2 + 1) * 20 + 85 = 145.
@@ -234,10 +268,10 @@
 // true result.
 bool CEditTree::FindIconItem(const QTreeWidgetItem* item)
 {
-    const auto it = std::find(m_IconItems.begin(), m_IconItems.end(), item);
-    if (it == m_IconItems.end())
+    const int index = IconIndexOf(m_IconItems, item);
+    if (index < 0)
         return false;
-    m_nIconIndex = static_cast<int>(it - m_IconItems.begin());
+    m_nIconIndex = index;
     return true;
 }
 
@@ -245,11 +279,10 @@
 // checked against the paths because both lists are public and could differ in length.
 std::u16string CEditTree::IconPathOf(const QTreeWidgetItem* item) const
 {
-    const auto it = std::find(m_IconItems.begin(), m_IconItems.end(), item);
-    if (it == m_IconItems.end())
+    const int index = IconIndexOf(m_IconItems, item);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_IconPaths.size())
         return {};
-    const auto index = static_cast<std::size_t>(it - m_IconItems.begin());
-    return index < m_IconPaths.size() ? m_IconPaths[index] : std::u16string();
+    return m_IconPaths[static_cast<std::size_t>(index)];
 }
 
 // The lists hold raw item pointers that are compared but not followed. Clear them when the items
@@ -461,34 +494,24 @@
     const int step = indentation();
     const int midY = rect.top() + rect.height() / 2;
     // Levels of the ancestors: a vertical line where the ancestor has a
-    // sibling below it.
-    std::vector<const QTreeWidgetItem*> chain;
-    for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
-        chain.push_back(p);
-    auto hasNextSibling = [this](const QTreeWidgetItem* it) {
-        const QTreeWidgetItem* parent = it->parent();
-        const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-        const int pos = parent != nullptr ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(it))
-                                          : indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(it));
-        return pos + 1 < count;
-    };
-    const int depth = static_cast<int>(chain.size());
-    for (int level = 0; level < depth; ++level) {
-        // The chain runs from the parent up to the root while levels count from the root: at depth
-        // 2, level 0 reads chain[1] and level 1 reads chain[0].
-        const QTreeWidgetItem* ancestor = chain[static_cast<std::size_t>(depth - 1 - level)];
-        if (hasNextSibling(ancestor)) {
+    // sibling below it. The walk goes up from the parent, so the level counts
+    // down to the root's 0.
+    const int depth = DepthOf(index);
+    int level = depth;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        --level;
+        if (HasNextSibling(up)) {
             const int x = rect.left() + level * step + step / 2;
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
     }
     // The item's own level.
     const int boxCentreX = rect.left() + depth * step + step / 2;
-    const bool isFirstRoot = item->parent() == nullptr && indexOfTopLevelItem(item) == 0;
+    const bool isFirstRoot = depth == 0 && index.row() == 0;
     // The first root has nothing above it, so its line starts at the middle; an item without a
     // later sibling ends there, which makes a corner.
     const int top = isFirstRoot ? midY : rect.top();
-    const int bottom = hasNextSibling(item) ? rect.bottom() : midY;
+    const int bottom = HasNextSibling(index) ? rect.bottom() : midY;
     painter->drawLine(boxCentreX, top, boxCentreX, bottom);
     painter->drawLine(boxCentreX, midY, rect.right(), midY);
 
